Several checks in the police car driver tests would still pass if the driver were wrong. Only one component of a stored point is compared, option C is never touched, no option is ever switched off, and the lock is never seen to be on before it is released. The stored goal and point A are not covered, and a pursuit's target could be missing without notice. Tighten these tests so that mixed-up or ignored values show up, and cover the target-behind rule well inside its limits too. The driver itself must not change, and existing checks must stay.

The pursuit driver keeps many small values for its callers: two points, four options, two goal keys, a latch, a pursuing flag and two counters. Most of them are plain setter and getter pairs, so the likely mistake is not a wrong computation. It is a member written or read in place of its neighbour, or a call that does nothing. A test for such code is useful only if it tells neighbours apart and sees each value both before and after it changes.

The present stored-value checks do little of that. They set point B to (1, 2, 3) and compare only `y` with 2. If the driver kept the point as (3, 2, 1), that check would still pass. With all three components compared, the same fault fails on `x`, which is 3 instead of 1, and again on `z`. Point A has a setter and getter of its own on the driver class, but these lines never use them.

The options have a similar gap. The present lines set A and D to true, then expect A true, B false and D true. Suppose `SetOptionC` wrote option D's flag: nothing here calls it, so nothing fails. No option is ever set to false either, so a setter that ignored its argument and always wrote true would pass. The new loop switches one option on at a time, compares all four, switches it off and compares all four again. With the `SetOptionC` fault, the pass for C expects C on and D off but finds the reverse.

I go through the setters with an array of member pointers on `IPursuitAI` instead of writing four nearly identical blocks. The expected values then follow from the index, and `SCOPED_TRACE` names the failing pass, which a helper function would otherwise hide. The present combination of A and D on together stays after the loop, because it is an existing check and because it is the one place where two options are on at once.

The latch check has the same flaw in a simpler form. The present lines call `Latch` and expect `IsLatched` to be true, so a latch that is always on would pass. One check before the call settles that. For the same reason I check that `IsPursuing` is false on a fresh driver, so that the later true result can be credited to `StartPursuit`.

These value checks move into a test of their own with a fresh car. At present they run at the end of a long test that has already been through a flight, a pursuit, a stop and a patrol. Starting values cannot be judged reliably there, and a failure earlier in that test can hide them. The states test keeps its name, since it still checks the counter and the other values the driver starts with.

The goal keys need care, because storing a key and acting on it are separate steps. `SetNextGoal` and `SetStoredGoal` only store, while `ActivateNextGoal` and `ActivateStoredGoal` change the running goal. The present lines set `AIGoalPatrol` as the next goal and activate it at once, so a setter that switched the goal immediately would not be noticed. I now check, between the two calls, that the key is stored and that `AIGoalFleePursuit` is still the goal.

The stored goal gets its own test. It starts a flight, then sets the next goal to `AIGoalPursuit` and the stored goal to `AIGoalPatrol`. The different keys matter: if both setters shared one member, the next goal would read back as `AIGoalPatrol` and the check would fail. After `ActivateStoredGoal` the goal must be `AIGoalPatrol` and the stored key must still be there. The test ends by switching the pursuing flag on and off, and checks that switching it on leaves the goal as it is.

For the point pursuit, the present check compares `GetPursuitTarget()` with `cop->GetTarget()`. Two null pointers compare equal, so a driver without any target would pass. An `ASSERT_NE` against null closes that, and a comparison with `&point` confirms what the comment already says about the caller's object. For the vehicle pursuit I check that the target follows `other` before the first confirming step, since `GetTargetSimable` answers that directly.

The lock check has an ordering problem. The present lines call `SetTargetLock(true)`, then `CanTarget`, then expect `HasTargetLock()` to be false. If `SetTargetLock` did nothing, the final false would still be correct and the release would never really have been tested. Checking for true right after setting the lock makes the later false meaningful. I also add `ClearSinceConfirmed` after the lock checks, where it cannot affect them: the count must become 0 while the confirm timer keeps the value it had.

I am deliberately not adding a run to the second confirmation. The count starts again at -0.25 and grows by 0.1 per step, and what happens close to 0.25 depends on how the comparison and the single-precision sums fall. That behaviour sits in the driver's update, so a test for it should be written with that function open. I leave it out, and the task does not ask for it.

The phase test calls `ResetPhase` before the first car. If this test runs first in its process, the phase is probably 0 already, so a reset that does nothing would pass. After the loop the ninth car has moved the phase on to an eighth, and that is the right moment to reset again and expect exactly 0.

In the target-behind table, the one true case sits on both limits at once: 22.36 m/s and 50 metres. I add 30 m/s at 25 metres, which must also be true. I also add two cases that miss one limit while meeting the other comfortably: 22.35 m/s at 25 metres, and 30 m/s at 51 metres. Both must be false. A rule that accepted a target when either condition held, and not both, would return true for each of them. The case at -20 stays last, because the comment in the loop refers to it by that position.

All of this stays within the tests. Apart from `ResetPhase`, which runs once more, the new expectations rest on the accessors the driver already offers and on behaviour the existing checks establish, so they should hold for the driver as it stands. The two helpers take over only the repeated comparisons, one for a point and one for the four options. The opening comment now mentions the goals and the lock as well, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The police car: its registration, the spread of its AI steps, the pursuit
-// states and stored values, the target confirmation and the target-behind
-// test.
+// states, the stored values and goals, the target confirmation and lock, and
+// the target-behind test.
 #include "ai/AIFactories.h"
 #include "ai/AITarget.h"
 #include "ai/AIVehiclePursuit.h"
@@ -20,6 +20,22 @@
 // before using it.
 AIVehicleCopCar* LoadCop(TestCar& car) {
     return dynamic_cast<AIVehicleCopCar*>(car.LoadDriver("AIVehicleCopCar"));
+}
+
+// Compares all three components, so that a swapped or dropped one shows.
+void ExpectPoint(const Vector3* actual, const Vector3& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->x, expected.x);
+    EXPECT_EQ(actual->y, expected.y);
+    EXPECT_EQ(actual->z, expected.z);
+}
+
+// Compares the four options together, so that a setter writing its neighbour's flag shows.
+void ExpectOptions(const IPursuitAI& pursuit, bool a, bool b, bool c, bool d) {
+    EXPECT_EQ(pursuit.GetOptionA(), a);
+    EXPECT_EQ(pursuit.GetOptionB(), b);
+    EXPECT_EQ(pursuit.GetOptionC(), c);
+    EXPECT_EQ(pursuit.GetOptionD(), d);
 }
 
 TEST_F(PursuitDriverTest, IsRegisteredAndSpreadsItsStepsOverTheTaskPeriod) {
@@ -38,6 +54,9 @@
         ASSERT_NE(cop, nullptr);
         EXPECT_EQ(cars.back()->Find<IPursuitAI>(), static_cast<IPursuitAI*>(cop));
     }
+    // The ninth car has moved the phase off 0 again, so a reset that does nothing would show here.
+    AIVehiclePursuit::ResetPhase();
+    EXPECT_EQ(AIVehiclePursuit::NextPhase(), 0.0f);
 }
 
 TEST_F(PursuitDriverTest, PursuitStatesGoalsAndStoredValues) {
@@ -47,6 +66,7 @@
     IPursuitAI& pursuit = *cop;
     EXPECT_EQ(pursuit.GetSinceConfirmed(), 99.0f);
     EXPECT_EQ(pursuit.GetCounter(), -1);
+    EXPECT_FALSE(pursuit.IsPursuing());
     EXPECT_EQ(cop->GetSkillBase(), 1.0f);
     EXPECT_EQ(cop->GetClampedSkill(), 1.0f);
     EXPECT_EQ(cop->GetSkill(), 0.0f);
@@ -62,6 +82,9 @@
     pursuit.StartFlee();
     EXPECT_TRUE(cop->IsGoal(UCrc32("AIGoalFleePursuit")));
     pursuit.SetNextGoal(UCrc32("AIGoalPatrol"));
+    // Setting the next goal only stores it: the flight goes on until the activation.
+    EXPECT_EQ(*pursuit.GetNextGoal(), UCrc32("AIGoalPatrol"));
+    EXPECT_TRUE(cop->IsGoal(UCrc32("AIGoalFleePursuit")));
     EXPECT_TRUE(pursuit.ActivateNextGoal());
     EXPECT_TRUE(cop->IsGoal(UCrc32("AIGoalPatrol")));
 
@@ -73,7 +96,10 @@
     pursuit.StartPursuit(&point, nullptr);
     EXPECT_TRUE(pursuit.IsPursuing());
     EXPECT_TRUE(cop->IsGoal(UCrc32("AIGoalPursuit")));
-    // The pursuit target is the driver's own target object, not the caller's `point`.
+    // The pursuit target is the driver's own target object, not the caller's `point`. The null
+    // check comes first because two missing targets would compare equal.
+    ASSERT_NE(cop->GetTarget(), nullptr);
+    EXPECT_NE(pursuit.GetPursuitTarget(), &point);
     EXPECT_EQ(pursuit.GetPursuitTarget(), cop->GetTarget());
     EXPECT_EQ(pursuit.GetPendingTarget(), nullptr);
     // Held by reference, so the checks after StopPursuit read what the stop did to the same hint.
@@ -89,18 +115,62 @@
     EXPECT_EQ(hint.previous, 1);
     pursuit.StartPatrol();
     EXPECT_EQ(pursuit.GetPursuitTarget(), nullptr);
-
-    // Stored values are kept for the callers.
+}
+
+TEST_F(PursuitDriverTest, StoredValuesAreKeptApart) {
+    TestCar car(DRIVER_COP);
+    AIVehicleCopCar* cop = LoadCop(car);
+    ASSERT_NE(cop, nullptr);
+    IPursuitAI& pursuit = *cop;
+
+    // The points share no component, so neither can pass for the other.
+    cop->SetPointA(Vector3{4.0f, 5.0f, 6.0f});
     pursuit.SetPointB(Vector3{1.0f, 2.0f, 3.0f});
+    ExpectPoint(cop->GetPointA(), Vector3{4.0f, 5.0f, 6.0f});
+    ExpectPoint(pursuit.GetPointB(), Vector3{1.0f, 2.0f, 3.0f});
+
+    // Each option goes on alone and off again.
+    ExpectOptions(pursuit, false, false, false, false);
+    void (IPursuitAI::*const setters[])(bool) = {&IPursuitAI::SetOptionA, &IPursuitAI::SetOptionB,
+                                                 &IPursuitAI::SetOptionC, &IPursuitAI::SetOptionD};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        (pursuit.*setters[i])(true);
+        ExpectOptions(pursuit, i == 0, i == 1, i == 2, i == 3);
+        (pursuit.*setters[i])(false);
+        ExpectOptions(pursuit, false, false, false, false);
+    }
+    // Two options on together leave the other two alone.
     pursuit.SetOptionA(true);
     pursuit.SetOptionD(true);
+    ExpectOptions(pursuit, true, false, false, true);
+
+    EXPECT_FALSE(pursuit.IsLatched());
     pursuit.Latch();
-    EXPECT_EQ(pursuit.GetPointB()->y, 2.0f);
-    EXPECT_TRUE(pursuit.GetOptionA());
-    // Option B was never set, which shows that setting A and D leaves it alone.
-    EXPECT_FALSE(pursuit.GetOptionB());
-    EXPECT_TRUE(pursuit.GetOptionD());
     EXPECT_TRUE(pursuit.IsLatched());
+}
+
+TEST_F(PursuitDriverTest, TheStoredGoalWaitsForItsActivation) {
+    TestCar car(DRIVER_COP);
+    AIVehicleCopCar* cop = LoadCop(car);
+    ASSERT_NE(cop, nullptr);
+    IPursuitAI& pursuit = *cop;
+    pursuit.StartFlee();
+    // Different keys, so that the next and the stored goal cannot pass for each other.
+    pursuit.SetNextGoal(UCrc32("AIGoalPursuit"));
+    pursuit.SetStoredGoal(UCrc32("AIGoalPatrol"));
+    EXPECT_EQ(*pursuit.GetNextGoal(), UCrc32("AIGoalPursuit"));
+    EXPECT_EQ(*pursuit.GetStoredGoal(), UCrc32("AIGoalPatrol"));
+    EXPECT_TRUE(cop->IsGoal(UCrc32("AIGoalFleePursuit")));
+    pursuit.ActivateStoredGoal();
+    EXPECT_TRUE(cop->IsGoal(UCrc32("AIGoalPatrol")));
+    EXPECT_EQ(*pursuit.GetStoredGoal(), UCrc32("AIGoalPatrol"));
+    // The pursuing flag by itself does not touch the goal.
+    pursuit.SetPursuing(true);
+    EXPECT_TRUE(pursuit.IsPursuing());
+    EXPECT_TRUE(cop->IsGoal(UCrc32("AIGoalPatrol")));
+    pursuit.SetPursuing(false);
+    EXPECT_FALSE(pursuit.IsPursuing());
 }
 
 TEST_F(PursuitDriverTest, APursuitConfirmsItsTargetEveryQuarterSecond) {
@@ -114,6 +184,8 @@
     // 0.25, so the first step of a pursuit already confirms.
     EXPECT_EQ(cop->GetSinceConfirmed(), 0.25f); // no pursuit
     cop->StartPursuit(nullptr, &other);
+    ASSERT_NE(cop->GetTarget(), nullptr);
+    EXPECT_EQ(cop->GetTarget()->GetTargetSimable(), static_cast<ISimable*>(&other));
     cop->Update(0.1f); // 0.35: confirmed
     // Confirming restarts the count at -0.25, not at zero, so the next 0.1 step brings it to
     // -0.15.
@@ -124,10 +196,16 @@
     // A lock holds only against a perpetrator whose flag A is set; any
     // other target is taken and the lock released.
     cop->SetTargetLock(true);
+    EXPECT_TRUE(cop->HasTargetLock());
     // CanTarget is more than a query: this call releases the lock, so HasTargetLock has to be
-    // checked after it.
+    // checked again after it.
     EXPECT_TRUE(cop->CanTarget(cop->GetTarget()));
     EXPECT_FALSE(cop->HasTargetLock());
+    // Clearing the count leaves the confirm timer alone.
+    const float timer = cop->GetConfirmTimer();
+    cop->ClearSinceConfirmed();
+    EXPECT_EQ(cop->GetSinceConfirmed(), 0.0f);
+    EXPECT_EQ(cop->GetConfirmTimer(), timer);
 }
 
 TEST_F(PursuitDriverTest, ATargetCountsAsBehindFromFiftyMilesAnHourWithinFiftyMetres) {
@@ -135,7 +213,13 @@
         float speed, behind;
         bool result;
     } cases[] = {
-        {22.36f, 50.0f, true}, {22.35f, 50.0f, false}, {22.36f, 51.0f, false}, {30.0f, -20.0f, false}};
+        {22.36f, 50.0f, true},
+        {30.0f, 25.0f, true}, // well inside both limits
+        {22.35f, 50.0f, false},
+        {22.35f, 25.0f, false}, // being near does not make up for the speed
+        {22.36f, 51.0f, false},
+        {30.0f, 51.0f, false}, // nor speed for the distance
+        {30.0f, -20.0f, false}};
     // Fifty miles an hour is about 22.352 m/s, so 22.36 lies just above the threshold and 22.35
     // just below. Fifty metres still counts, 51 does not.
     for (const Case& c : cases) {
